The test for paid retry prices stops at the second price, 50, so a price that doubles would pass as easily as one that rises by 25. Cover paying that second price after the refusal, and pin the third price at 75.

The present test loses the wave a second time, sees a cost of 50, sets the balance to 49 and checks that UIEvent_TryAgainHard leaves both the panel and the balance alone. It ends there. The first price is 25, and from 25 and 50 alone a fixed step of 25 and a doubling look the same. Only the third price separates them: 75 for the fixed step, 100 for the doubling. The payment of the second price is also unchecked, because the only attempt at 50 is the refused one.

To reach a third price, the wave has to be lost once more without being set again. LoseAt is not suitable, because it starts with SetWave, and choosing a wave probably starts the retry count afresh; that would still have to be checked. The test avoids this today by spawning the enemy and looping over frames itself. A third loss would mean a second copy of that loop, so I prefer to split LoseAt: it keeps SetWave and hands the rest to LoseCurrentWave, which the price test can call directly. Callers of LoseAt get the same steps in the same order.

The refusal at 49 leaves the try-again panel open, so the next payment can be made from the same panel. I give the player 75 rather than exactly 50, because the remainder then shows that the price was subtracted and not that the balance was simply emptied. With 49 the balance stays 49, as now; with 75 it must become 25, and the battle must still be at wave 4.

After that payment the rewind has to finish before the next enemy is sent, just as it does before the second loss. The third loss then has to open the panel again with a cost of 75. Under the present lines a doubling price passes, while under the new ones it fails at this last check. The existing checks for 50 and for the refusal stay as they are.

@@ -45,9 +45,13 @@
         return b;
     }
 
-    // Sends an enemy no tower can stop down the path of wave index i and waits for the loss.
+    // Goes to the wave of that index and loses it.
     bool LoseAt(Battle& b, int waveIndex) {
         b.SetWave(waveIndex);
+        return LoseCurrentWave(b);
+    }
+    // Sends an enemy no tower can stop down the path of the wave being played and waits for the loss.
+    bool LoseCurrentWave(Battle& b) {
         b.GetEnemiesController()->SpawnEnemy(EnemyType::Speedy, 1, 1e6f, false, true);
         for (int frame = 0; frame < 60 * 120; ++frame) {
             RunSeconds(1.0f / 60.0f);
@@ -112,9 +116,7 @@
     EXPECT_EQ(b.GetCurrentWave(), 4);
     WaitForRewind(b);
 
-    b.GetEnemiesController()->SpawnEnemy(EnemyType::Speedy, 1, 1e6f, false, true);
-    for (int frame = 0; frame < 60 * 120 && !b.GetLoseState().visible; ++frame) RunSeconds(1.0f / 60.0f);
-    ASSERT_TRUE(b.GetLoseState().visible);
+    ASSERT_TRUE(LoseCurrentWave(b));
     b.UIEvent_LoseRetry();
     EXPECT_EQ(b.GetTryAgainState().cost, 50u);
 
@@ -122,6 +124,17 @@
     b.UIEvent_TryAgainHard();  // not enough: nothing happens
     EXPECT_TRUE(b.GetTryAgainState().visible);
     EXPECT_EQ(Resources::Get().Hard, 49u);
+
+    SetHard(75);
+    b.UIEvent_TryAgainHard();  // the same panel still takes the payment
+    EXPECT_EQ(Resources::Get().Hard, 25u);
+    EXPECT_EQ(b.GetCurrentWave(), 4);
+    WaitForRewind(b);
+
+    ASSERT_TRUE(LoseCurrentWave(b));
+    b.UIEvent_LoseRetry();
+    ASSERT_TRUE(b.GetTryAgainState().visible);
+    EXPECT_EQ(b.GetTryAgainState().cost, 75u);  // 25, 50, 75: a fixed step, not a doubling
 }
 
 TEST_F(BattleLosing, AnAdvertRetryEvenSkippedSuperchargesEveryTower) {
